SerialPort::open() can report success for a line that is not usable. If the device refuses the requested speed or the 8N1 frame, the caller is told the port is open and then talks at the wrong settings. If the adapter disappears while the line is being set up, the caller gets success together with a closed port. In these cases open() should fail with OpenFailed, name what was refused, leave the port closed, and not raise lineError as well. A line that merely has no DTR must still open, without a lineError for it.

After the QSerialPort itself opens, open() calls setBaudRate, setDataBits, setParity, setStopBits, setFlowControl and setDataTerminalReady, and ignores the bool that each of them returns. It then calls clearError() and returns success(). The only failure it can report is the one from m_port->open(). A setting that the device rejects therefore leaves no trace in the Status, and clearError() wipes the error that would have told about it.

The consequence is worst for the speed. A caller that asks for 2400 baud and is refused gets a successful Status, while the device keeps whatever speed it had. The protocol code then sends requests at that speed and most likely sees timeouts or garbage, which points at the remote equipment instead of at the port. The setup is the one moment when the real cause is known, so it is where the failure has to be reported.

The second problem comes from the errorOccurred handler. When the device is gone, that handler emits lineError and closes the port. The setters raise errorOccurred synchronously, so this can happen in the middle of open(). The remaining calls then run on a closed port, and open() still returns success(). The caller holds a successful Status for a port whose isOpen() is false. Callers such as the gauge protocol do check isOpen(), but they can only give up at that point, without a reason to show.

I want open() to have one channel for its faults, the Status. Returning failure alone is not enough, because the handler would still emit lineError first, and a directly connected slot would run before the caller knows whether the port is open. A QSignalBlocker on m_port, from the successful open to the return, keeps the handler out. It also means that the handler no longer closes the port behind open()'s back, so open() does the closing itself. The setters do not run the event loop, so I expect no readyRead to be lost to the blocker: received bytes are announced once control is back in the loop.

An alternative is to store the settings in the QSerialPort before opening it and let its own open() apply them. That would also turn a refused speed into a failed open. However, QSerialPort accepts the values unchecked while it is closed, so the failure could not say which setting was the problem. DTR would still need an open port and its own handling. Keeping the present order and checking each call is the smaller step, and it gives a more useful detail for the event log.

DTR needs different treatment. A pseudo-terminal and some adapters have no modem signals, so setDataTerminalReady fails on them although data passes perfectly well. Today such a line opens, and it must continue to do so; tests that run over a pseudo-terminal probably depend on it. I therefore fail on DTR only if the error is ResourceError or DeviceNotFoundError, which mean that the device itself is gone. Any other DTR error is dropped by the existing clearError(). Such an error is probably raised as lineError at present, and the blocker stops that too, which is right because the line has no fault.

Take COM3 mapped to /dev/ttyUSB0, with a speed of 2400 that the driver refuses. Under the present lines setBaudRate returns false, nobody looks at it, and open() returns success(). Under the new lines refusedSetting returns "2400 baud", the port is closed, and the Status carries Fault::OpenFailed with the detail "COM3 (/dev/ttyUSB0): 2400 baud: " followed by the text from errorString().

Now take the same port with the adapter pulled out just before DTR is set, so that the call ends in ResourceError. At present the handler emits lineError, closes the port, and open() returns success() with isOpen() false. With the change, open() returns OpenFailed with "COM3 (/dev/ttyUSB0): DTR: " and the error text, the port is closed, and lineError stays silent. If setDataTerminalReady fails with UnsupportedOperationError instead, open() succeeds and the port stays open.

One detail of the order matters. QIODevice::close() clears errorString(), so the detail text has to be built before the port is closed. I put both steps into a small local lambda so that the two failure exits cannot get this wrong separately. The text for a device that does not open at all keeps its present form: the name, the device in parentheses, a colon and the error string. The fault code is OpenFailed in each case, so callers that branch on it need nothing new.

A test should pin down that a pseudo-terminal still opens, that open() on it succeeds with isOpen() true, and that a QSignalSpy on lineError, attached before the call, stays empty. For a refused setting, a speed of 0 is a convenient input, since QSerialPort probably rejects it on an open port; this still has to be checked against the Qt version in use. That test should expect OpenFailed, isOpen() false, a detail containing "0 baud", and no lineError. An adapter vanishing during setup is hard to time in a test, so I would rely on reading the code for that case.

@@ -1,13 +1,15 @@
 /*
  * Turns stored port names into device paths and runs one serial line over QSerialPort. The setters
  * only store the name, speed and DTR; open() resolves the name through the PortMap and applies
- * them, so a change takes effect at the next open(). Received bytes are announced by readyRead and
+ * them, so a change takes effect at the next open(). A device that refuses the speed or the frame
+ * fails that open(), which then leaves the port closed. Received bytes are announced by readyRead and
  * fetched with readAvailable(). The PortMap is held by reference and must outlive the port.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/IniFile.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtSerialPort/QSerialPort>
 
 namespace platform {
@@ -37,6 +39,26 @@
 
 int baudFromOrdinal(int ordinal) { return ordinal == 17 ? 19200 : 2400; }
 
+namespace {
+
+// Sets an open port to the given speed, 8N1, no flow control. Returns the first setting that the device
+// refused, the reason being in errorString(), or an empty text when it took them all.
+QString refusedSetting(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud)) return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return {};
+}
+
+// Tells a device that is no longer there from one that only lacks what was asked of it.
+bool isDeviceGone(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError;
+}
+
+}  // namespace
+
 SerialPort::SerialPort(const PortMap& ports, QObject* parent)
     : QObject(parent), m_ports(ports), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
@@ -56,7 +78,8 @@
             // The device is gone (an adapter pulled out, the far end of the line closed): its port stays
             // "readable" for good, so it is closed, else every wait on it would spin on that.
             if (!m_port->isOpen()) return;
-            // Signalled before closing, so a directly connected slot still finds the port open.
+            // Signalled before closing, so a directly connected slot still finds the port open. Not reached
+            // while open() sets the line up: it blocks the port's signals and closes the port itself.
             emit lineError(m_port->errorString());
             m_port->close();
             return;
@@ -72,16 +95,24 @@
     // Reopening starts from a closed port, so a new name or speed is picked up.
     if (m_port->isOpen()) m_port->close();
     const QString device = m_ports.device(m_name);
+    const QString where = m_name + QLatin1String(" (") + device + QLatin1String("): ");
     m_port->setPortName(device);
-    if (!m_port->open(QIODevice::ReadWrite))
-        return failure(Fault::OpenFailed, m_name + QLatin1String(" (") + device + QLatin1String("): ") + m_port->errorString());
-    m_port->setBaudRate(m_baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // DTR can only be set on an open port, hence after the open above.
-    m_port->setDataTerminalReady(m_dtr);
+    if (!m_port->open(QIODevice::ReadWrite)) return failure(Fault::OpenFailed, where + m_port->errorString());
+    // From here to the return a fault is told by the Status alone: signalled as well, it would reach the
+    // slots of lineError before the caller knows whether the port is open.
+    const QSignalBlocker blocker(m_port);
+    const auto giveUp = [&](const QString& what) {
+        // The text is built before the close, which clears errorString().
+        const QString detail = where + what + QLatin1String(": ") + m_port->errorString();
+        m_port->close();
+        return failure(Fault::OpenFailed, detail);
+    };
+    const QString refused = refusedSetting(*m_port, m_baud);
+    if (!refused.isEmpty()) return giveUp(refused);
+    // DTR can only be set on an open port, hence after the open above. A line without modem signals (a
+    // pseudo-terminal, some adapters) works without it, so only a device that is gone fails here.
+    if (!m_port->setDataTerminalReady(m_dtr) && isDeviceGone(m_port->error())) return giveUp(QStringLiteral("DTR"));
+    // Forgets the error that a missing DTR leaves behind.
     m_port->clearError();
     return success();
 }
